When a document reports a failure, gives a warning or asks whether to save changes while a busy cursor is in force, the message box opens with the busy cursor still on. The user then sees an hourglass although the program is waiting for an answer, and may well wait instead of clicking.

While one of these boxes is open, the program should show its normal cursor, even when busy cursors are nested. Once the box is answered, the busy state should return as it was, so that the rest of the work still shows as busy. Texts, captions, buttons and answers stay the same.

`ktAppDocServices` hands the toolkit's busy cursor to documents through `BeginBusyCursor` and `EndBusyCursor`, and it also shows their message boxes. The two jobs do not know about each other. `ShowMessage`, `ShowWarning` and `SaveModifiedPrompt` call `ktDialogRunner::Get().ShowMessage` directly, whatever the cursor state is. The interface describes the busy cursor as something shown while a file opens, and the failure message belongs to the same work, so a message raised between the begin and end calls is probably the ordinary case for a file that does not open.

Take a document that calls `BeginBusyCursor` once and then `ShowMessage` with an error text. Under the present lines `wxIsBusy()` is true for as long as the modal box is open, so the program claims to be working while it is really waiting for the user. Under the new lines the busy level is taken down before the box opens, and `wxIsBusy()` is false while it is shown. One level is put back after the answer, and the document's later `EndBusyCursor` finds a level to end, just as it does today.

The toolkit counts busy cursors, so a single `wxEndBusyCursor` is not enough. If a caller has one level open and the document adds another, ending one still leaves the program busy. `ktBusyCursorPause` therefore ends levels until `wxIsBusy()` is false, and it remembers the number in `depth_`. With two nested levels, `depth_` is 2 and two calls of `wxBeginBusyCursor` follow the answer. With no level open, `depth_` stays 0 and the cursor is not touched at all.

I put the restoration in a destructor rather than after the call, because the runner is an interface and an implementation may throw. If the busy levels were lost that way, code further up would go on working under a normal cursor, and its `EndBusyCursor` would have nothing to end. The class is not copyable, since a copy would restore the same levels twice.

The obvious alternative is to have each document end its busy cursor before it reports anything. That would spread the rule over every place that reports, and a document cannot know about levels opened outside it. Pausing in the dialog runner would affect dialogs that have nothing to do with documents, which is more than this problem needs. This class already owns both the cursor and the messages, so one helper, `ShowModalMessage`, can pair the pause with the runner's call for the three boxes.

The save prompt needs some care about how long the pause lasts. After a Yes, `SaveModifiedPrompt` goes on to `manager_->SaveDocument`, which is real work and should run under whatever busy cursor was in force before the question. Because the pause lives inside `ShowModalMessage`, it ends when the answer comes back and before the answer is examined. The handling of `wxCANCEL`, `wxNO` and the remaining answers does not change.

Console runs need the same guard as the existing cursor functions, so the pause does nothing unless `HasToolkitGui()` is true. `ShowMessage` and `ShowWarning` keep their early fallback to `ktDocFrameServices`. `SaveModifiedPrompt` has no such fallback today, and I leave it that way: it must still reach the installed runner, because a scripted runner can answer it in a console program. One limit remains: the levels come back with the toolkit's default busy cursor, which is also what `BeginBusyCursor` uses, so a custom shape chosen elsewhere would not survive a box.

A test needs a GUI application object and a small runner that records `wxIsBusy()` inside its `ShowMessage`. It should open two busy levels, call each of the three functions, and expect false during the box. Afterwards exactly two `EndBusyCursor` calls should be needed before `wxIsBusy()` is false. A runner that throws should leave the same two levels behind. A case with no busy cursor should show that none appears after the box, and the recorded message, caption and style should match today's values.

@@ -22,6 +22,35 @@
     const wxAppConsole* const application = wxAppConsole::GetInstance();
     return application != nullptr && application->IsGUI();
 }
+
+// Takes the busy cursor away for as long as it lives: a program that waits for the user's
+// answer is not busy. Busy cursors nest, so every level is ended and as many are begun
+// again afterwards, also when an exception leaves the message box.
+class ktBusyCursorPause {
+public:
+    ktBusyCursorPause() {
+        if (!HasToolkitGui()) return;
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++depth_;
+        }
+    }
+    ~ktBusyCursorPause() {
+        for (; depth_ > 0; --depth_) wxBeginBusyCursor();
+    }
+    ktBusyCursorPause(const ktBusyCursorPause&) = delete;
+    ktBusyCursorPause& operator=(const ktBusyCursorPause&) = delete;
+
+private:
+    int depth_ = 0;
+};
+
+// A modal message box under the normal cursor; the answer is the toolkit's. The busy
+// cursor is back when this returns, so work that follows the answer shows it again.
+int ShowModalMessage(const wxString& message, const wxString& caption, long style) {
+    const ktBusyCursorPause pause;
+    return ktDialogRunner::Get().ShowMessage(nullptr, message, caption, style);
+}
 }  // namespace
 
 void ktAppDocServices::BeginBusyCursor() {
@@ -35,8 +64,7 @@
 bool ktAppDocServices::SaveModifiedPrompt(ktDoc& document) {
     const wxString message =
         wxString::Format(_("Do you want to save changes to %s?"), document.GetUserReadableName());
-    const int answer = ktDialogRunner::Get().ShowMessage(nullptr, message, GetAppName(),
-                                                         wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const int answer = ShowModalMessage(message, GetAppName(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
     if (answer == wxCANCEL) return false;
     if (answer == wxNO) return true;
     return manager_ != nullptr && manager_->SaveDocument(&document, false);
@@ -47,7 +75,7 @@
         ktDocFrameServices::ShowMessage(message, caption);
         return;
     }
-    ktDialogRunner::Get().ShowMessage(nullptr, message, caption, wxOK | wxICON_ERROR);
+    ShowModalMessage(message, caption, wxOK | wxICON_ERROR);
 }
 
 void ktAppDocServices::ShowWarning(const wxString& message, const wxString& caption) {
@@ -55,7 +83,7 @@
         ktDocFrameServices::ShowWarning(message, caption);
         return;
     }
-    ktDialogRunner::Get().ShowMessage(nullptr, message, caption, wxOK | wxICON_WARNING);
+    ShowModalMessage(message, caption, wxOK | wxICON_WARNING);
 }
 
 wxString ktAppDocServices::GetAppName() const { return wxGetTranslation(kProductName); }
